The command-line help explains syntax but never shows a complete command line. A command's help ends after its option list, and the global help goes from the command list straight to the closing notes. A new user has to work out alone that line options go before the command name and the command's own options after it. Please give each command's help an "Examples:" section at the end, with ready-to-type invocations and a short explanation of each. Show a few of them in the global help too, between the commands and the notes. Existing help wording and order should stay as they are.

The help here is assembled from tables, and the tables describe parts: a name, a synopsis, a summary, a list of options. commandHelp puts out the summary through wrapped, then the "Options:" block with helpOption appended, and returns. globalHelp prints a line per command with the first summary sentence, then goes on to the notes about track data and exit statuses. Neither function prints a single complete command line.

That matters because this command line has two option positions. The comment in lineOptions says those options come before the command and apply to any command, and that commandHelp does not repeat them. Someone reading one command's help therefore meets its own options but gets no demonstration of combining them with, say, a port number. One line such as "--port 2 test" shows the order faster than a further paragraph would.

The obvious home for examples would be a new field in CommandDef, next to options. That struct is declared in the header, though, and it is what the option parser iterates over when it walks commands(). Examples have no meaning for parsing; they are purely help text. I prefer to keep them private to the help builder, so I put a small Example struct and its table in the anonymous namespace and leave the shared types alone.

The table then needs a key that ties an example to its command. The id field looks tempting, but JobKind has no value for the serve command, and CommandDef marks it with the separate service flag instead. Matching by id would therefore risk mixing serve's examples with those of another command. The command name is what the user types and what sets each entry apart, so Example carries the name, and commandHelp compares it with c.name.

Each Example holds the full text after the program name, including any line options, rather than separate pieces that I would have to join. Joining would need one part for the options before the command, one for the arguments after it, and handling for either being empty. It would also make the shell redirection in the standard input example awkward. The cost is that the command name stands twice in an entry, which is easy to check by eye because the two strings are side by side.

For the global help I do not want a second list that can drift from the first. A boolean member, overview, defaults to false and marks the entries that globalHelp shows as well. This follows the way CommandDef uses service = false, so most entries simply leave it out. Three entries set it: testing the encoder on port 2, reading one card from the built-in encoder, and writing a record from a file. Together they cover a line option, a switch that needs no hardware and the advised way of passing card data.

The layout is one line with two blanks, kProgram and the command line, followed by the explanation on its own line at column 6. I considered putting the explanation beside the command, as the option lines do with their 30-column head, but most of these command lines are longer than 30 characters, so most explanations would drop to the next line anyway. The explanation goes through wrapped with 6 as both the indent and the starting column, the same pattern globalHelp uses with 16 for the summaries.

The command line itself is deliberately not wrapped, because a broken line could not be pasted into a shell. So I keep the entries short enough by hand. With a program name of six characters, the longest is the incremental one with --prefix 77 and --suffix 5, which comes to 75 columns including the two leading blanks and stays inside the 79 columns the head comment names. Whoever adds an entry has to watch that limit, and the comment on the struct says so.

Take the test command. At present commandHelp gives its usage and summary, then "Options:" with --help as the last item, and the text ends there. With the new lines the same text is followed by a blank line, "Examples:", the program name with "--port 2 test", and beneath it "See whether the encoder on serial port 2 answers.". A second example uses --baud 19200 in the same way. Everything before the heading is built by the same statements as now.

The global help changes in one spot. Today the newline after the last command's summary is followed directly by the statement that adds an empty line and the note on program arguments. Afterwards an empty line, "Examples:" and the three overview entries come in between, and the existing statement still supplies the empty line before the note. The notes themselves keep their wording and stay at the end.

A command without an entry in the table is the edge case in commandHelp. Every present command gets at least one example, but someone adding a command later may forget, and a bare "Examples:" heading would look broken. So commandHelp collects the lines first and prints the heading only when there are any. globalHelp prints its heading unconditionally, because the overview entries are in the same file and the heading always has something under it.

The content of the examples needs care, because users will copy it. In the incremental examples the numbers have to add up: starting at 1000 with step 5, the twentieth card carries 1000 + 19 * 5 = 1095. With prefix 77, start 100, suffix 5 and the default step, the three cards hold 771005, 771015 and 771025. The write and noniso-write examples take their data through --tracks-from, in keeping with the advice in the global notes, rather than putting card data on the command line.

Callers need no change. The option parser prints what globalHelp and commandHelp return, and both keep their signatures and simply return longer strings. A script that compares the complete help output would notice the extra section, which is the point of the request. Three comments need attention as well: the head comment's description of both functions, the remark in lineOptions, since an example may now use a line option inside a command's help, and the note above the command entries, which should say where examples belong.

A test should walk commands() and check that each commandHelp contains "Examples:" after "Options:", and that the section has a line containing the command's own name. It should also check that serve's help does not contain "--port 2 test", which pins the matching by name. For globalHelp it should check that "Examples:" comes after "Commands" and before "Exit status:". Checking that no example line exceeds 79 columns would guard the limit that is otherwise kept by hand. Ideally the example command lines would also be run through the real option parser, so that a renamed option cannot leave a stale example behind.

@@ -1,8 +1,9 @@
 /*
  * Builds the command-line help texts from tables of options and commands. The line options are
  * shared by every command; each CommandDef holds a command's name, argument synopsis, summary and
- * own options. globalHelp lists the line options and each command's first summary sentence.
- * commandHelp gives one command's synopsis, its full summary and its options with --help added.
+ * own options. globalHelp lists the line options, each command's first summary sentence and a few
+ * examples. commandHelp gives one command's synopsis, its full summary, its options with --help
+ * added and its own examples.
  * Option lines put the option and its value in a 30-column head and wrap the help beside it to 79
  * columns. The tables are function-local statics, built on the first call and returned by
  * reference.
@@ -12,6 +13,60 @@
 namespace CliSyntax {
 
 namespace {
+
+// A complete command line for the help. It is printed unwrapped, so that it can be copied: keep it
+// within 79 columns, two blanks and the program's name included.
+struct Example {
+    QString command; // the name of the command whose help shows it
+    QString line;    // what follows the program's name
+    QString help;
+    bool overview = false; // shown in the global help as well
+};
+
+const QList<Example> &examples()
+{
+    // In the order of commands(). Card data comes from a file or standard input here, as the global
+    // help advises.
+    static const QList<Example> table{
+        {QStringLiteral("test"), QStringLiteral("--port 2 test"),
+         QStringLiteral("See whether the encoder on serial port 2 answers."), true},
+        {QStringLiteral("test"), QStringLiteral("--baud 19200 test"),
+         QStringLiteral("See whether the encoder answers at 19200 baud.")},
+        {QStringLiteral("read"), QStringLiteral("--simulate read --count 1"),
+         QStringLiteral("Read one card from the built-in encoder, without any hardware."), true},
+        {QStringLiteral("read"), QStringLiteral("--json read"),
+         QStringLiteral("Read cards until interrupted, each result as one JSON object.")},
+        {QStringLiteral("write"), QStringLiteral("write --tracks-from card.txt --count 1"),
+         QStringLiteral("Write the record track1|track2|track3 in card.txt onto one card."), true},
+        {QStringLiteral("write"), QStringLiteral("write --tracks-from - --count 5 < card.txt"),
+         QStringLiteral("Write the record from standard input onto five cards.")},
+        {QStringLiteral("copy"), QStringLiteral("copy --count 1"), QStringLiteral("Copy one card and end.")},
+        {QStringLiteral("erase"), QStringLiteral("erase --tracks 1,3 --count 1"),
+         QStringLiteral("Erase tracks 1 and 3 from one card.")},
+        {QStringLiteral("save"), QStringLiteral("save cards.dat --count 20"),
+         QStringLiteral("Read 20 good cards into the new file cards.dat.")},
+        {QStringLiteral("save"), QStringLiteral("save cards.dat --append"),
+         QStringLiteral("Add more cards to the existing cards.dat until interrupted.")},
+        {QStringLiteral("encode"), QStringLiteral("encode cards.dat"),
+         QStringLiteral("Write one card for each record of cards.dat.")},
+        {QStringLiteral("encode"), QStringLiteral("encode cards.dat --from 12"),
+         QStringLiteral("Go on at record 12 after an interrupted run.")},
+        {QStringLiteral("incremental"), QStringLiteral("incremental --track 2 --start 1000 --step 5 --count 20"),
+         QStringLiteral("Write 20 cards with 1000, 1005 and so on up to 1095 on track 2.")},
+        {QStringLiteral("incremental"),
+         QStringLiteral("incremental --track 2 --start 100 --count 3 --prefix 77 --suffix 5"),
+         QStringLiteral("Write three cards with 771005, 771015 and 771025 on track 2.")},
+        {QStringLiteral("noniso-read"), QStringLiteral("noniso-read --t1 std-t2 --count 1"),
+         QStringLiteral("Read one card whose track 1 is in the track 2 format.")},
+        {QStringLiteral("noniso-write"),
+         QStringLiteral("noniso-write --t1 std-t2 --density1 75 --tracks-from card.txt"),
+         QStringLiteral("Write the record in card.txt onto each card swiped, with track 1 in the track 2 format "
+                        "at 75 BPI.")},
+        {QStringLiteral("serve"), QStringLiteral("serve --listen 9000"),
+         QStringLiteral("Serve web applications on port 9000 instead of the default port.")},
+    };
+    return table;
+}
 
 // The format selection's choices: "Standard Format on " or "Custom Data Format", and the list
 // of each track.
@@ -94,6 +149,14 @@
     return out;
 }
 
+// The command line of `example`, and its explanation on the next line.
+QString exampleLines(const Example &example)
+{
+    constexpr int kIndent = 6;
+    return QStringLiteral("  ") + kProgram + QLatin1Char(' ') + example.line + QLatin1Char('\n')
+           + QString(kIndent, QLatin1Char(' ')) + wrapped(example.help, kIndent, kIndent) + QLatin1Char('\n');
+}
+
 } // namespace
 
 const Opt &countOption()
@@ -113,7 +176,7 @@
 const QList<Opt> &lineOptions()
 {
     // These options come before the command and apply to any command; the global help lists them
-    // and commandHelp does not repeat them.
+    // and commandHelp does not repeat the list, though a command's examples may use some of them.
     static const QList<Opt> options{
         {QStringLiteral("port"), QStringLiteral("N"), QStringLiteral("Serial port number, 1 to 12 (default 1).")},
         {QStringLiteral("device"), QStringLiteral("PATH"),
@@ -151,7 +214,7 @@
                                                "a program's arguments: give card data this way.")};
     // Each entry gives the job kind, the command name, the argument synopsis, the summary and the
     // options. The serve entry also sets a further field to true, which the other entries leave
-    // unset.
+    // unset. The examples of a command stand in examples(), under the command's name.
     static const QList<CommandDef> specs{
         {JobKind::Test, QStringLiteral("test"), QString(),
          QStringLiteral("Test the encoder (the setup handshake) and say which dialect answered. Without --dialect "
@@ -236,6 +299,11 @@
     for (const CommandDef &c : commands())
         text += (QStringLiteral("  ") + c.name).leftJustified(16)
                 + wrapped(firstSentence(c.summary), 16, 16) + QLatin1Char('\n');
+    // Only the examples marked for the overview; the others are in their command's help.
+    text += QStringLiteral("\nExamples:\n");
+    for (const Example &e : examples())
+        if (e.overview)
+            text += exampleLines(e);
     // The notes on passing track data and the exit statuses are wrapped flush left like the
     // description.
     text += QLatin1Char('\n')
@@ -263,6 +331,14 @@
     text += QStringLiteral("\n\n") + wrapped(c.summary, 0) + QLatin1Char('\n');
     // --help is appended to the command's own options, so it is always listed last.
     text += QStringLiteral("\nOptions:\n") + optionLines(c.options + QList<Opt>{helpOption()});
+    // Examples are found by name, as serve has no job kind of its own. A command without any gets
+    // no heading.
+    QString shown;
+    for (const Example &e : examples())
+        if (e.command == c.name)
+            shown += exampleLines(e);
+    if (!shown.isEmpty())
+        text += QStringLiteral("\nExamples:\n") + shown;
     return text;
 }
 
